When the volume gain is changed during a play, the new value is only stored. Audio already queued for the device still sounds at the old gain, so the control seems to lag. A change of channel levels does interrupt the play, even when it only concerns a channel that is switched off or that the recording does not have. A gain change that alters the sound should take effect at once, the way a level change does. Gain or level changes that alter nothing heard should be kept without interrupting the play, and a switched-off channel should have its stored level once it is switched on.

SetPlayGain checks the dB range, takes csLevels and writes bGainOn and dGainFactor. It does nothing about blocks that are mixed and waiting in the device queue. The play loop reads the gain through GetMixChoice for each block, so the new factor reaches only blocks mixed afterwards, and everything already queued is heard first at the old gain.

How long that takes depends on how full the queue is. The play state defaults to 65 output buffers and describes a block as 30 ms of the play format, so a full ring holds close to two seconds. The play loop probably keeps the ring well filled, so the user moves the control, hears no difference and moves it further.

SetChLevPlaying has the opposite fault. It returns early only when all 32 values equal the stored ones, or when there are no levels before and after. Any other difference goes to ChangeOutput, which resets a live play. The 32 values are indexed by channel bit number, so a value for a channel the recording does not have, or for one the user has switched off, causes the same interruption as a value for a channel being heard.

Both faults come from the same missing question: does this setting change the sound that is queued? If it does, the queue has to be thrown away and mixed again. If it does not, storing the value is enough. I want both setters to ask that question and then either call ChangeOutput or store directly.

For the gain, the value that matters is the factor that is in effect. With the gain off I take that as 1.0, whatever dGainFactor holds, and MixedGain expresses this. Comparing the factor in effect before and after covers switching on and off, moving the control while it is on, and moving it while it is off. It also treats a gain switched on at 0 dB as no change, since 10 to the power 0 is exactly 1.0 and multiplying by it leaves the samples alone.

Take a live play with the gain off and call SetPlayGain(true, 6). The factor is 10^0.3, about 1.995. Today that number is stored and the queued blocks play on at 1.0. With the new lines 1.995 differs from 1.0, so ChangeOutput resets the play and stores the gain while the loop is held. A second identical call compares equal and does not interrupt. SetPlayGain(false, 12) then goes back to 1.0 and resets once, and a following SetPlayGain(false, 20) only stores its factor of 10.

For the levels, the channels that count are those in both the recording's nChnlMask and nChnlPlayMask. SameHeardLevels walks the bits of that intersection and compares only those entries. Suppose the recording has channels 0x3, only 0x1 is heard, and the stored levels are all 100. Setting entry 1 to 50 today fails the comparison of the 32 values and interrupts the play. With the new lines only entry 0 is compared, it is still 100, and the new array is stored without a reset.

I keep one case conservative. Going from no levels to some levels, or back, still counts as another mix even if every heard entry is 100. A level of 100 percent should give the same samples as no level at all, but that depends on the mixer's arithmetic, and I would rather have an unnecessary reset there than rely on it. SameHeardLevels therefore falls back to SameLevels when either side has no levels.

A level stored for a switched-off channel must not be lost. SetChnlPlay goes through ChangeOutput whenever its mask differs from the current one and is either -1 or has only channels of the recording, and the next snapshot of the mix brings the stored levels along with the new mask. That makes its restart something the level setter now relies on, so a comment there should say so, in case someone later trims that path.

Locking needs care. ChangeOutput calls PlayReset for a live play, and the reset has a handshake with the play loop, which takes csLevels for each block. If SetPlayGain kept its lock_guard for the whole function and then called ChangeOutput, the loop could block on csLevels while the reset waits for it. So both setters decide under the lock, release it, and take it again inside the store lambda. The settings are changed from the user-interface thread, so nothing should alter them between the two locks. I note the rule in ChangeOutput, where the danger is.

I pass true for the release argument of a gain change, as the level and channel setters do. The gain alters the loudness of the mix, so the speech stage's gain control has to adapt just as it does after a level change, and a quick release suits it. Changes that are only stored leave the speech stage alone, because the mix has not changed.

An alternative is to send each gain call through ChangeOutput unconditionally. That is shorter, but it would interrupt the play for repeated values and for a control moved while the gain is off, which is the very fault the level setter has. Another is to rescale the queued blocks in place, but they are already with the device, and the mix may have passed a limiter and the speech stage, so multiplying the result would not give the same sound.

When the play is paused, stopping or not running, live is false and ChangeOutput applies the values without a reset. A gain set before a start therefore needs no interruption and ends up in the same two fields. Values below 0 or above kMaxGainDb are still ignored before anything else happens. The log line of SetChLevPlaying still appears for each array that differs from the stored one, because the full comparison of the 32 values decides the early return as before.

Tests should pin down both directions on a running play. A gain change from off to 6 dB should drop the queued blocks, while repeating it, or changing the dB value while the gain is off, should not. A level change for a channel outside the mask should leave the queue alone, yet show up in GetMixChoice and be applied once SetChnlPlay switches the channel on. A level change for a heard channel should still reset the play.

@@ -1,6 +1,7 @@
 // Settings that change a running play: channels heard, their levels, the volume gain, the
 // speech options and the speed. Changes to output already queued go through the hold
-// protocol, so the play loop never mixes a block with half a change.
+// protocol, so the play loop never mixes a block with half a change. Levels and gains that
+// alter nothing heard are only stored: they do not interrupt the play.
 #include "MessError.h"
 #include "SpeechPlay.h"
 #include "TempoConv.h"
@@ -11,16 +12,48 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxGainDb = 40;
+constexpr size_t kLevelCnt = 32; // levels, by channel bit number
+
+// The factor in effect: a gain that is off leaves the samples as they are.
+double MixedGain(bool on, double factor)
+{
+    return on ? factor : 1.0;
+}
+
+// Whether the new levels (null: none) are the ones set now.
+bool SameLevels(const std::vector<int>& now, const int* levels)
+{
+    if (!levels)
+        return now.empty();
+    return now.size() == kLevelCnt && std::equal(levels, levels + kLevelCnt, now.begin());
+}
+
+// Whether the channels heard keep their levels. Going from no levels to some, or back,
+// counts as another mix whatever the values are.
+bool SameHeardLevels(const std::vector<int>& now, const int* levels, uint32_t heard)
+{
+    if (!levels || now.size() != kLevelCnt)
+        return SameLevels(now, levels);
+    for (uint32_t left = heard; left; left &= left - 1) {
+        const size_t i = size_t(std::countr_zero(left));
+        if (levels[i] != now[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void CWorkPlay::ChangeOutput(const std::function<void()>& apply, bool release)
 {
     const bool live = m_ps.bPlaying && !m_ps.bStopping && !m_ps.bPaused;
+    // The reset waits for the play loop, which takes the settings' locks for each block
+    // (GetMixChoice): the caller must hold none of them here.
     if (live)
         PlayReset();
     apply();
@@ -33,12 +66,13 @@
 
 void CWorkPlay::SetChLevPlaying(const int* levels)
 {
+    bool audible = false;
     {
+        const uint32_t heard = m_wf.nChnlMask & m_ps.nChnlPlayMask.load();
         std::lock_guard lock(m_ps.csLevels);
-        if (!levels && m_ps.chnlLevels.empty())
+        if (SameLevels(m_ps.chnlLevels, levels))
             return;
-        if (levels && m_ps.chnlLevels.size() == 32 && std::equal(levels, levels + 32, m_ps.chnlLevels.begin()))
-            return;
+        audible = !SameHeardLevels(m_ps.chnlLevels, levels, heard);
     }
     std::string text = "NULL";
     if (levels) {
@@ -48,15 +82,17 @@
             text += (i ? "," : "") + std::to_string(levels[i]);
     }
     Log("SetChLevPlaying(%s)\r\n", text.c_str());
-    ChangeOutput(
-        [&] {
-            std::lock_guard lock(m_ps.csLevels);
-            if (levels)
-                m_ps.chnlLevels.assign(levels, levels + 32);
-            else
-                m_ps.chnlLevels.clear();
-        },
-        true);
+    const auto store = [&] {
+        std::lock_guard lock(m_ps.csLevels);
+        if (levels)
+            m_ps.chnlLevels.assign(levels, levels + kLevelCnt);
+        else
+            m_ps.chnlLevels.clear();
+    };
+    if (audible)
+        ChangeOutput(store, true);
+    else
+        store();
 }
 
 void CWorkPlay::SetChnlPlay(int32_t mask)
@@ -65,6 +101,8 @@
     if (m == m_ps.nChnlPlayMask.load() || (mask != -1 && (m & ~m_wf.nChnlMask)))
         return;
     Log("WFILE: SetChnlPlay(0x%X)\r\n", m);
+    // Levels set for a channel while it was not heard have only been stored: this restart
+    // brings them in together with the channel.
     ChangeOutput(
         [&] {
             std::lock_guard lock(m_ps.csChnlMask);
@@ -79,9 +117,22 @@
     // above what the level control offers.
     if (dB < 0 || dB > kMaxGainDb)
         return;
-    std::lock_guard lock(m_ps.csLevels);
-    m_ps.bGainOn = on;
-    m_ps.dGainFactor = std::pow(10.0, dB / 20.0);
+    const double factor = std::pow(10.0, dB / 20.0);
+    bool audible = false;
+    {
+        std::lock_guard lock(m_ps.csLevels);
+        audible = MixedGain(on, factor) != MixedGain(m_ps.bGainOn, m_ps.dGainFactor);
+    }
+    const auto store = [&] {
+        std::lock_guard lock(m_ps.csLevels);
+        m_ps.bGainOn = on;
+        m_ps.dGainFactor = factor;
+    };
+    // The blocks already queued carry the old gain: they are mixed anew when it differs.
+    if (audible)
+        ChangeOutput(store, true);
+    else
+        store();
 }
 
 void CWorkPlay::SetSpeechOpt(int use, int reduc, int agc, int vad)
